The AOL check tests spell the same facts out again and again. The search path is written as a literal in the page-serving helper, in the request plan test and in the redirect test. In addition, almost every row of the request plan table names its area twice, once in the item's language and once in the expected host. Someone who changes the path or adds a row has to keep these copies in step by hand. Please have each of these facts stated once, with the same rows, row names, expected values and checks as today.

The search address that the AOL check asks for is a host plus the path `/aol/search`, and that path is a literal in five places. `servePages` uses it for the numbered pages and for the catch-all empty page. `requestPlan` uses it for its single route and for the comparison with `request.path`. The redirect test uses it for the route that answers with `/moved?page=1`. All five mean the same thing, but nothing in the code connects them.

The request plan table repeats itself in another way. A row such as "depth 70, Germany" holds 70, `"Germany_English"`, `aolHost("Germany")`, 7 and `"10"`, so the area appears once inside the language and once as the argument of `aolHost`. The USA rows do the same less visibly, because `aolHost()` without an argument means the USA host. A reader has to compare the two columns on each row to see that they agree, and the one row where they differ on purpose does not stand out.

That row is "unknown area asks the USA host". Its language is `"Brazil_English"` and its expected host is `aolHost()`, not `aolHost("Brazil")`. If the host were derived from the area here too, the expectation would come from the very catalog lookup whose fallback the row is about, and a wrong fallback for Brazil could then go unnoticed. So this row keeps its language and its host written separately, while the other twelve name their area once.

For those twelve I add a small local lambda, `addPlan`, which takes the row name, the depth, the area, the number of requests and the count. It builds the language as the area plus `_English`, takes the host from `aolHost(area)`, and streams the values in the existing column order. For the Germany row, `addPlan("depth 70, Germany", 70, "Germany", 7, "10")` produces 70, `"Germany_English"`, `aolHost("Germany")`, 7 and `"10"`, which are the values the row holds today. For "blank inside the area", the area `"Hong Kong"` gives `"Hong Kong_English"`, with the blank intact. For a USA row, `aolHost("USA")` is the same call as `aolHost()`, because `"USA"` is the default argument.

I considered dropping the `host` column and working the host out inside `requestPlan` from the item's language. That would be shorter still, but it would lose the independent expectation for Brazil, or it would need a special case in the test body. Keeping the columns and shortening only the way rows are written leaves `requestPlan` reading the same data. The table also stays explicit about which host each request must go to once the row has been built.

For the path, a constant `searchPath` sits next to `aolHost`, since together they make up the address. Three of the five uses wrap the path in `FixtureRoute::at` with a host, so a function `searchRoute` returns that route for a given host. The other two need the bare path: `serveInOrder` takes host and path as separate arguments and adds the query item itself, and the comparison with `request.path` wants a plain string. That is why I want both the constant and the function.

`searchRoute` takes its host without a default. `servePages` serves whatever area it is given, and `requestPlan` uses the host of its row, so a default would mainly invite someone to leave the host out where it matters. The redirect test then says `searchRoute(aolHost())`, which is still short and shows which host redirects. In `servePages` the host is also worked out twice from the same area, so I keep it in a local variable and pass that to both calls.

Order matters in a few spots and has to survive. Routes in the fixture server are tried in the order in which they were added, so the numbered pages must still come before the catch-all in `servePages`. In the redirect test the `/moved` route still comes first, although the two paths differ and the order makes no difference there. In the table, the Brazil row stays between "blank inside the area" and "depth 10 gives no page", so the rows run in the same sequence under the same names.

One detail in the lambda deserves care. The language goes into a `QString` variable before it is streamed, because under some Qt build settings the result of `+` is a string builder object and not a `QString`, and the test data stream needs the column's exact type. The count arrives as a `QString` parameter, which matches the type of the `count` column.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that `requestPlan` still sees thirteen rows with the same five values each. The path comparison must still check every request against `/aol/search`, and the redirect must still start from that path on the USA host. Since the expected path and the served route now share one constant, a wrong value there still fails wherever a request is expected, because the check itself builds its address without any help from this test.

@@ -25,6 +25,15 @@
     return domainForAol(area);
 }
 
+// Path of the result pages, the same on the host of every area.
+const QString searchPath = QStringLiteral("/aol/search");
+
+// The result pages of one host, whatever the query; a route for a single page adds its query item.
+FixtureRoute searchRoute(const QString& host)
+{
+    return FixtureRoute::at(host, searchPath);
+}
+
 } // namespace
 
 // The AOL check: pages numbered from 1 whose number and size follow the
@@ -58,9 +67,10 @@
 // pages 4 and 5 come back empty.
 void TestAolCheck::servePages(const QStringList& files, const QString& area)
 {
-    serveInOrder(m_bench.internet, aolHost(area), QStringLiteral("/aol/search"), QStringLiteral("page"), files,
+    const QString host = aolHost(area);
+    serveInOrder(m_bench.internet, host, searchPath, QStringLiteral("page"), files,
                  [](int index) { return index + 1; });
-    m_bench.internet.addRoute(FixtureRoute::at(aolHost(area), QStringLiteral("/aol/search")), page("aol_empty.html"));
+    m_bench.internet.addRoute(searchRoute(host), page("aol_empty.html"));
 }
 
 // Depth decides how many pages and of what size: 30 is three of 10, 100 is five of 20 except in
@@ -73,19 +83,25 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("count");
-    QTest::newRow("depth 30") << 30 << "USA_English" << aolHost() << 3 << "10";
-    QTest::newRow("depth 50") << 50 << "USA_English" << aolHost() << 5 << "10";
-    QTest::newRow("depth 70, Germany") << 70 << "Germany_English" << aolHost("Germany") << 7 << "10";
-    QTest::newRow("depth 100 is five of 20") << 100 << "USA_English" << aolHost() << 5 << "20";
-    QTest::newRow("depth 100, Japan") << 100 << "Japan_English" << aolHost("Japan") << 10 << "10";
-    QTest::newRow("depth 100, India") << 100 << "India_English" << aolHost("India") << 5 << "20";
-    QTest::newRow("depth outside the table") << 60 << "USA_English" << aolHost() << 3 << "20";
-    QTest::newRow("depth outside the table, Japan") << 45 << "Japan_English" << aolHost("Japan") << 4 << "10";
-    QTest::newRow("blank inside the area") << 30 << "Hong Kong_English" << aolHost("Hong Kong") << 3 << "10";
+    // The area gives both the item's language and the host that must be asked. Only the row of the
+    // unknown area spells out the two, because there they differ.
+    const auto addPlan = [](const char* name, int depth, const QString& area, int requests, const QString& count) {
+        const QString language = area + QStringLiteral("_English");
+        QTest::newRow(name) << depth << language << aolHost(area) << requests << count;
+    };
+    addPlan("depth 30", 30, "USA", 3, "10");
+    addPlan("depth 50", 50, "USA", 5, "10");
+    addPlan("depth 70, Germany", 70, "Germany", 7, "10");
+    addPlan("depth 100 is five of 20", 100, "USA", 5, "20");
+    addPlan("depth 100, Japan", 100, "Japan", 10, "10");
+    addPlan("depth 100, India", 100, "India", 5, "20");
+    addPlan("depth outside the table", 60, "USA", 3, "20");
+    addPlan("depth outside the table, Japan", 45, "Japan", 4, "10");
+    addPlan("blank inside the area", 30, "Hong Kong", 3, "10");
     QTest::newRow("unknown area asks the USA host") << 30 << "Brazil_English" << aolHost() << 3 << "10";
-    QTest::newRow("depth 10 gives no page") << 10 << "USA_English" << aolHost() << 0 << "20";
-    QTest::newRow("depth 5 in Japan gives no page") << 5 << "Japan_English" << aolHost("Japan") << 0 << "10";
-    QTest::newRow("depth 0") << 0 << "USA_English" << aolHost() << 0 << "20";
+    addPlan("depth 10 gives no page", 10, "USA", 0, "20");
+    addPlan("depth 5 in Japan gives no page", 5, "Japan", 0, "10");
+    addPlan("depth 0", 0, "USA", 0, "20");
 }
 
 // One route answers every page with the same saved page, so only the plan shows: the count, host,
@@ -99,7 +115,7 @@
     QFETCH(int, depth);
     options().setResultDepth(depth);
     // The site is on no page, so every request of the plan goes out.
-    m_bench.internet.addRoute(FixtureRoute::at(host, QStringLiteral("/aol/search")), page("aol_page1.html"));
+    m_bench.internet.addRoute(searchRoute(host), page("aol_page1.html"));
     auto item = makeItem(aol, language, QStringLiteral("nowhere.com"));
 
     m_bench.check(*item);
@@ -109,7 +125,7 @@
     for (int index = 0; index < sent.size(); ++index) {
         const FixtureRequest& request = sent.at(index);
         QCOMPARE(request.host, host);
-        QCOMPARE(request.path, QStringLiteral("/aol/search"));
+        QCOMPARE(request.path, searchPath);
         // The query order is exact; index 0 is page=1, index 2 is page=3, and count_override is
         // the same on every request of a row.
         QCOMPARE(request.query,
@@ -178,8 +194,7 @@
     // The search path answers with a relative redirect to /moved on the same host, which serves
     // the first page holding widgets-shop.com.
     m_bench.internet.addRoute(FixtureRoute::at(aolHost(), QStringLiteral("/moved")), page("aol_page1.html"));
-    m_bench.internet.addRoute(FixtureRoute::at(aolHost(), QStringLiteral("/aol/search")),
-                              FixtureResponse::redirect("/moved?page=1"));
+    m_bench.internet.addRoute(searchRoute(aolHost()), FixtureResponse::redirect("/moved?page=1"));
     auto item = makeItem(aol, QStringLiteral("USA_English"), QStringLiteral("widgets-shop.com"));
 
     m_bench.check(*item);
